The printer tests say little about what a sheet actually shows. For the three sheets of the numbering test only the names are checked, plus the width of one, so two pages printed in the wrong order would pass. No test prints a 256-colour mode or a page with a changed background colour.

Have the tests compare whole sheets, pixel by pixel, for the numbering case, for the changed palette, and for full pages in 2, 4, 16 and 256 colours. Also pin the colours of a 256-colour sheet and of a changed background. The existing checks should stay.

The printer's product is a picture, yet the numbering test is satisfied with much less. After `closegraph` it compares the names in the folder, reads `sheet-007.png` back as bytes to show that it was kept, and asks only for the width of `sheet-008.png`. The sheets 009 and 010 are known to it by name alone. A comment there says that closing prints page 0 and page 1 as 009 and 010, but nothing in those checks holds the printer to that order.

The second gap is in the driver description. Its modes have 16, 2 and 4 colours, so a 256-colour sheet is never produced. The description format takes 2, 4, 16 or 256 colours, and the PNG writer chooses the smallest bit depth that holds the colours. One byte per pixel is therefore a separate depth that a real driver can ask for, and it probably takes its own path through the row packing.

What I need first is one comparison for a whole sheet. I add `sheet_shows`, which decodes the file, checks width and height, and then walks over every pixel. The caller passes the table of colours and a function that gives the pixel value expected at (x, y). It returns a `testing::AssertionResult`, so a failure names the file, the position, the value and both colours instead of just saying false.

I considered building a second `Image` with the expected pixels and comparing the two `rgb` vectors. That is short, but a mismatch would print hundreds of bytes and leave the reader to work out the coordinates. A reference PNG kept beside the tests would be worse, because it hides the expectation in a binary file. A small function of x and y states the drawing in the same terms as the `putpixel` calls that made it.

The size check has to come before any pixel is read. `decode` gives an image of width 0 when it fails, and `Image::at` does not check the position. With the size tested first, a missing or broken sheet ends in a clear message that it is 0 x 0, and `at` is never called with a position outside the data.

The expected colours come from `ctx().colours.rgb()`, the table that holds the 8-bit colour of every pixel value and that devices show and print from. I copy it before `closegraph`, because the registers describe the open mode and I do not want to depend on what closing leaves there. This checks that the sheet agrees with the palette, but it cannot notice a mistake in the table itself.

For that reason the fixed colours stay, and I add more of them. In the palette test the checks that value 1 prints as 170, 0, 0 and value 2 as 255, 255, 0 remain as they are. The whole-sheet comparison goes in front of them and adds the rest of row 0 and the four empty rows below it, where value 0 is expected. The two kinds of check support each other: the constants anchor the table, and the table covers the pixels that nobody wants to list by hand.

In the numbering test each of the three new sheets should hold exactly one dot. Sheet 008 has value 1 at (0, 0), sheet 009 has value 2 at (1, 1) and sheet 010 has value 3 at (2, 2). Suppose the printer handed over page 1 before page 0. The names would be the same and the width of sheet 008 would still be 13, so the present checks pass. With the new loop, sheet 009 fails at (1, 1), because it should show the colour of value 2 there and has the colour of value 0.

The same loop also pins the clearing between sheets. If the dot at (0, 0) survived `cleardevice`, sheet 009 would show it a second time, and the comparison would stop at (0, 0). The present lines accept that sheet too, since they look at its name only.

For the bit depths I draw full pages instead of single rows. The pixel value is `(y * width + x) % colours`, so neighbouring pixels differ and rows begin at different values where the width is not a multiple of the colour count. In the 13 x 5 mode with 16 colours, row 1 starts with value 13 and the last pixel, (12, 4), is 64 modulo 16, which is 0. A row of 13 pixels takes six and a half bytes at four bits and thirteen bits at one bit, so the partly filled last byte is tested on each row. The four pages go into one folder in mode order, and the sheet number therefore equals the mode number.

The new mode is 16 x 16 with 256 colours, which gives each value exactly one pixel. It goes at the end of the description as mode 4, so modes 1 to 3 keep their numbers and the tests that use them are not disturbed. The comment about the mode numbers has to follow.

For that mode the interface documents the starting colours: registers 32 to 247 are a colour cube with the levels 0, 12, 25, 38, 51 and 63, red changing slowest, and 248 to 255 are black. Scaled to eight bits by the library's rounding, the levels are 0, 49, 101, 154, 206 and 255. Value 68 is entry 36 of the cube, so the pixel at (4, 4) must print as 49, 0, 0. I write these numbers into the test instead of calling the conversion, so that a change in the rounding is noticed. Register 255 is set to full red after drawing, which proves that the last palette entry is also looked up at printing.

The background needs its own case because `setbkcolor` changes what value 0 shows, and value 0 covers most of a typical page. With colour 9 as the background and one dot at (6, 2), the other 64 pixels of the 13 x 5 sheet should print as 85, 85, 255. The dot is there because a page without a drawing is not printed at all. I set the background after drawing it, so a sheet that used the colours from the time of drawing would fail.

Nothing in the library needs to change for this, and I expect the new checks to hold with the printer as it is. They follow from the documented palette rules and from the page order the numbering test already describes. I keep them independent of what else the output folder may hold, by opening sheets by name and not listing the folder again. The existing checks stay, including the width of sheet 008, although the comparison now covers it as well.

@@ -3,7 +3,8 @@
  * the file to compare pixels. A page is printed when it is cleared, when the mode is set again or
  * when graphics close, unless it is blank. Settings such as the output folder are sent as text in
  * the title mode, before the real mode starts. The later tests cover sheets that cannot be
- * written, which are reported, counted and then passed over so that drawing can go on.
+ * written, which are reported, counted and then passed over so that drawing can go on. Where a
+ * whole sheet matters, every pixel is compared with the colour its value shows on the screen.
  */
 #include "fixture.h"
 
@@ -18,14 +19,15 @@
 
 using namespace coretest;
 
-// Mode 0 is the title, so the sizes below are modes 1 to 3. Widths of 13 and 5 leave the last byte
-// of a packed row partly filled.
+// Mode 0 is the title, so the sizes below are modes 1 to 4. Widths of 13 and 5 leave the last byte
+// of a packed row partly filled; 16 x 16 has one pixel for each of 256 values.
 const char* kPrinterDesc =
     "device printer\n"
     "title \"BGI Printer test\"\n"
     "mode \"13 x 5, 16 colours\" size=13x5 colours=16 pages=2 aspect=1/1\n"
     "mode \"13 x 3, 2 colours\" size=13x3 colours=2 pages=1 aspect=1/1\n"
-    "mode \"5 x 3, 4 colours\" size=5x3 colours=4 pages=1 aspect=1/1\n";
+    "mode \"5 x 3, 4 colours\" size=5x3 colours=4 pages=1 aspect=1/1\n"
+    "mode \"16 x 16, 256 colours\" size=16x16 colours=256 pages=1 aspect=1/1\n";
 
 struct Image {
     int width = 0, height = 0;
@@ -54,6 +56,30 @@
     return out;
 }
 
+// Whether the sheet has this size and shows, at every (x, y), the colour that `rgb` gives for the
+// pixel value value_at(x, y). The first pixel that differs is named in the failure.
+template <typename ValueAt>
+testing::AssertionResult sheet_shows(const std::string& file, int width, int height,
+                                     const std::array<graph::detail::Rgb, 256>& rgb, ValueAt value_at) {
+    const Image img = decode(file);
+    // The size comes first: a sheet that cannot be read is 0 x 0 and has no pixels to look at.
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << file << " is " << img.width << " x " << img.height << ", not " << width
+                                           << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = value_at(x, y);
+            const graph::detail::Rgb want = rgb[static_cast<std::size_t>(value)];
+            const graph::detail::Rgb got = img.at(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << file << " at (" << x << ", " << y << "): value " << value << " should print as "
+                       << testing::PrintToString(want) << ", not " << testing::PrintToString(got);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::set<std::string> names_in(const std::string& dir) {
     // A set makes the comparison independent of the order in which the folder is listed.
     std::set<std::string> names;
@@ -97,6 +123,7 @@
     graph::setactivepage(1);
     graph::putpixel(2, 2, 3);
     // Page 0 was drawn on again after sheet 008, so closing prints it and page 1 as 009 and 010.
+    const auto shown = ctx().colours.rgb();  // copied while the mode is open
     graph::closegraph();  // both pages
     EXPECT_EQ(0, graph::graphresult());
     EXPECT_EQ((std::set<std::string>{"sheet-002.png", "sheet-007.png", "sheet-x.png", "sheet-008.png",
@@ -104,6 +131,13 @@
               names_in(out));
     EXPECT_EQ("keep", read_bytes(out + "/sheet-007.png"));
     EXPECT_EQ(13, decode(out + "/sheet-008.png").width);
+    // Each sheet holds just the one dot drawn on its page since that was last clear: value 1 at
+    // (0, 0), then value 2 at (1, 1) from page 0, then value 3 at (2, 2) from page 1.
+    const char* const printed[] = {"/sheet-008.png", "/sheet-009.png", "/sheet-010.png"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sheet_shows(out + printed[i], 13, 5, shown,
+                                [i](int x, int y) { return x == i && y == i ? i + 1 : 0; }));
+    }
     EXPECT_EQ(0, graph::getlostoutput().sheets);
 }
 
@@ -128,10 +162,13 @@
     // are looked up at printing. Register 4 has a red level of 42, which prints as 170.
     graph::setpalette(1, 4);               // value 1 shows red
     graph::setrgbpalette(2, 63, 63, 0);    // value 2 shows yellow
+    const auto shown = ctx().colours.rgb();
     graph::closegraph();
     const Image img = decode(out + "/sheet-001.png");
     ASSERT_EQ(13, img.width);
     ASSERT_EQ(5, img.height);
+    // The whole sheet follows the palette; the fixed colours below make sure of the palette.
+    EXPECT_TRUE(sheet_shows(out + "/sheet-001.png", 13, 5, shown, [](int x, int y) { return y == 0 ? x : 0; }));
     EXPECT_EQ((graph::detail::Rgb{0, 0, 0}), img.at(0, 0));
     EXPECT_EQ((graph::detail::Rgb{170, 0, 0}), img.at(1, 0));
     EXPECT_EQ((graph::detail::Rgb{255, 255, 0}), img.at(2, 0));
@@ -162,6 +199,55 @@
     EXPECT_EQ((graph::detail::Rgb{255, 85, 255}), four.at(2, 2));
     EXPECT_EQ((graph::detail::Rgb{255, 255, 255}), four.at(3, 2));
     EXPECT_EQ((graph::detail::Rgb{0, 0, 0}), four.at(4, 2));  // 4 is kept modulo 4 colours
+}
+
+TEST_F(Printer, FullPagesPrintPixelForPixelInEveryDepth) {
+    const std::string out = dir / "full";
+    const struct { int mode, width, height, colours; } pages[] = {
+        {1, 13, 5, 16}, {2, 13, 3, 2}, {3, 5, 3, 4}, {4, 16, 16, 256}};
+    for (const auto& p : pages) {
+        // Counting on through the rows makes neighbours differ, so a shifted pixel shows.
+        const auto value_at = [&p](int x, int y) { return (y * p.width + x) % p.colours; };
+        print_mode(p.mode, "dir=" + out);
+        const auto shown = ctx().colours.rgb();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) graph::putpixel(x, y, value_at(x, y));
+        graph::closegraph();
+        // One sheet a mode into the same folder: the sheet has the number of the mode.
+        EXPECT_TRUE(sheet_shows(out + "/sheet-00" + std::to_string(p.mode) + ".png", p.width, p.height, shown, value_at));
+    }
+}
+
+TEST_F(Printer, PrintsTheColourCubeOf256Colours) {
+    const std::string out = dir / "cube";
+    print_mode(4, "dir=" + out);  // 16 x 16, 256 colours
+    for (int v = 0; v < 256; ++v) graph::putpixel(v % 16, v / 16, v);
+    graph::setrgbpalette(255, 63, 0, 0);  // the last value shows red
+    graph::closegraph();
+    const Image img = decode(out + "/sheet-001.png");
+    ASSERT_EQ(16, img.width);
+    ASSERT_EQ(16, img.height);
+    // The levels 0 12 25 38 51 63 of the cube in 8 bits; red changes slowest, blue fastest.
+    const std::array<std::uint8_t, 6> levels = {0, 49, 101, 154, 206, 255};
+    for (std::size_t i = 0; i < 216; ++i) {
+        const int v = static_cast<int>(i) + 32;
+        const graph::detail::Rgb want = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+        EXPECT_EQ(want, img.at(v % 16, v / 16)) << v;
+    }
+    for (int v = 248; v < 255; ++v) EXPECT_EQ((graph::detail::Rgb{0, 0, 0}), img.at(v % 16, v / 16)) << v;
+    EXPECT_EQ((graph::detail::Rgb{255, 0, 0}), img.at(15, 15));
+}
+
+TEST_F(Printer, UndrawnPixelsPrintInTheBackgroundColour) {
+    const std::string out = dir / "background";
+    print_mode(1, "dir=" + out);
+    graph::putpixel(6, 2, 15);  // without a drawing the page would not be printed
+    graph::setbkcolor(9);
+    const auto shown = ctx().colours.rgb();
+    graph::closegraph();
+    EXPECT_EQ((graph::detail::Rgb{85, 85, 255}), shown[0]);
+    EXPECT_TRUE(sheet_shows(out + "/sheet-001.png", 13, 5, shown,
+                            [](int x, int y) { return x == 6 && y == 2 ? 15 : 0; }));
 }
 
 TEST_F(Printer, DefaultFolderIsMadeInTheCurrentFolder) {
